The status colour check pairs each English wording with its own code, so it would still pass if the contract list picked the colour from the wording. The wording changes with the request's language while the code does not, so that mistake matters. The tests should also show that a row's status colour follows its code when the wording belongs to a different status.

The test `EnglishStatusesKeepTheColoursOfTheirCodes` builds rows in which wording and code always agree: "In force" comes with `effect`, and "Review rejected" comes with `applyFail`. For each row it counts pixels of the expected colour in the status cell and requires none of the other status colours. Because the two fields vary together, the test cannot tell which of them decides the colour. A delegate that mapped "In force" to blue would pass just as well as one that maps `effect` to blue. In `RespFinanceRecord`, `status` is the wording in the language of the request and `statusVal` is its code, so the code is the only stable choice.

The way to separate the two is to cross them. I keep the same five wordings and the same five codes, but give each wording the code of a different status. Reusing the known wordings matters: a neutral word such as "Status" would catch a lookup by wording too, but a known wording with a foreign code also catches a delegate that tries the wording first and falls back to the code. I stay with English text, because Chinese glyphs would make the result depend on the fonts of the test machine. I also leave out codes such as `changeCheck` and `expire`, since the present expectations state no colour for them.

Both tests need the same judgement of a row, so I move it into `expectStatusColour`, with the four colours as shared constants `kBlue`, `kRed`, `kYellow` and `kOrange`. Copying the loop would be shorter to write, but the two copies could drift apart. The helper keeps both halves of the check: more than zero pixels of the expected colour, and zero pixels of every other status colour. A `stop` row expects the normal text colour, which is none of the four, so all four must still be absent there. The existing test keeps its rows, its expected colours and its failure message.

Take the row "Terminated" with `effect`. The present test has no such row. In the new test it must have `kBlue` pixels (0xFF2992E4) and no red, yellow or orange ones. A delegate that went by the wording would probably draw it in the normal colour, so the blue count would be 0 and the check would fail. In the other direction, "Review rejected" with `stop` must be in the normal colour. A lookup by wording would paint it red, 0xFFFB5B51, and the zero count for `kRed` would catch that.

The new test traces `statusVal` instead of `status`, because the code is what explains the expected colour when a row fails. The delegate should already satisfy these rows, since its colour is meant to come from the code. The glyphs should not be a new risk either: these wordings are already drawn by the existing test, and only their colour changes.

@@ -51,6 +51,20 @@
   return count;
 }
 
+// The status colours; a status without one is drawn in the normal text colour.
+constexpr QRgb kBlue = 0xFF2992E4, kRed = 0xFFFB5B51, kYellow = 0xFFFCBD31, kOrange = 0xFFF77D3E;
+
+// Checks that the row's status is drawn in `expected` and in no other status colour. When
+// `expected` is the normal colour, all four must be missing; otherwise the other three.
+void expectStatusColour(const FinanceRecordModel& model, int row, QRgb expected) {
+  EXPECT_GT(pixelsOf(model, row, expected), 0) << "the status is not in its colour";
+  for (QRgb other : {kBlue, kRed, kYellow, kOrange}) {
+    if (other != expected) {
+      EXPECT_EQ(pixelsOf(model, row, other), 0);
+    }
+  }
+}
+
 TEST(FinanceRecordTable, EnglishStatusesKeepTheColoursOfTheirCodes) {
   const QList<RespFinanceRecord> records{record("In force", "effect"),          record("Review rejected", "applyFail"),
                                          record("Pending review", "applyCheck"), record("Awaiting signature", "stopSign"),
@@ -58,19 +72,26 @@
   FinanceRecordModel model;
   // The model is handed a pointer; `records` is declared first and so outlives it.
   model.setRecords(&records);
-  const QRgb blue = 0xFF2992E4, red = 0xFFFB5B51, yellow = 0xFFFCBD31, orange = 0xFFF77D3E;
   const QRgb normal = TdColorConfig().COLOR_EEEEEE_222222.rgba();
-  const QRgb expected[] = {blue, red, yellow, orange, normal};
+  const QRgb expected[] = {kBlue, kRed, kYellow, kOrange, normal};
   for (int row = 0; row < records.size(); ++row) {
     SCOPED_TRACE(records[row].status.toStdString());
-    EXPECT_GT(pixelsOf(model, row, expected[row]), 0) << "the status is not in its colour";
-    // The "stop" row expects `normal`, so all four colours must be missing there; each other row
-    // checks three.
-    for (QRgb other : {blue, red, yellow, orange}) {
-      if (other != expected[row]) {
-        EXPECT_EQ(pixelsOf(model, row, other), 0);
-      }
-    }
+    expectStatusColour(model, row, expected[row]);
+  }
+}
+
+TEST(FinanceRecordTable, TheCodeAndNotTheWordingPicksTheColour) {
+  // Each wording comes with the code of another status.
+  const QList<RespFinanceRecord> records{record("Terminated", "effect"), record("In force", "applyFail"),
+                                         record("Awaiting signature", "applyCheck"),
+                                         record("Pending review", "stopSign"), record("Review rejected", "stop")};
+  FinanceRecordModel model;
+  model.setRecords(&records);
+  const QRgb normal = TdColorConfig().COLOR_EEEEEE_222222.rgba();
+  const QRgb expected[] = {kBlue, kRed, kYellow, kOrange, normal};
+  for (int row = 0; row < records.size(); ++row) {
+    SCOPED_TRACE(records[row].statusVal.toStdString());
+    expectStatusColour(model, row, expected[row]);
   }
 }
 
